The scan benchmarks can miss the errors they are meant to catch. The big-file benchmark compares the one-pass scan with the per-variable scan on variables that still hold the earlier scan's bounds, so a variable the one-pass scan skips looks correct. A real difference is reported without saying which variable it concerns. The forty-variable benchmark checks nothing. Each benchmark should check the two scans against each other from a clean start and name differing variables with both results. The forty-variable copy should also be timed with the custom missing patterns off, and with some fields blank. Existing benchmark names must stay.

The big-file benchmark ends with a check that both ways of scanning agree. It runs ScanByVariable over the list, saves what BoundsOf reads, runs the one-pass scan over the same list, reads the bounds again and compares. Nothing between the two scans clears the variables, so the second one starts with the answers of the first already in place.

That makes the check blind to one kind of error. Suppose the one-pass scan drops a variable, for instance because a field is left out when the record is divided up. That variable then keeps the bounds ScanByVariable has just stored, and the comparison finds them equal. The check catches a wrong value that was written, but not a value that was never written, and that second mistake is just as plausible in a scan that handles all variables at once.

Take Q1 of the generated shape, whose codes run from 1 to 10. After ScanByVariable it holds 1 and 10. If the one-pass scan ignores Q1, the present code reads 1 and 10 a second time and accepts them. If every variable is reset before each scan, the one-pass side shows the reset bounds, presumably 1.7E308 and -1.7E308 as the constants kResetMin and kResetMax say. Those differ from 1 and 10, so the benchmark fails as it should.

The reset has to cover the two flags as well as the two numbers. Bounds compares FMinFromData and FMaxFromData too, and a stale flag hides a missed marking in the same way. ResetMinMax is declared for the bounds, and its name promises nothing about the flags. I therefore set both flags to false explicitly, which does no harm if the method already does it. Both scans then start from the same state.

I considered scanning two separate lists instead of resetting one. For the generated shape that would be easy, but with ZYR_SCAN_SAV set the variables belong to the loaded data file, and their value labels and missing values hang on shared collections. Copying them would bring the copy constructor into a check that is about the scan. Resetting one list is smaller and works the same for both sources.

The second weakness is the message. It says only that the one-pass scan differs from the per-variable scan. With 116 variables, or however many a real file has, whoever sees it must add their own printing before they can start looking. The two vectors and the variable list hold everything needed at that point, so the message can give the number of differing variables, their names, and what each scan found.

I limit the description to five variables. A mistake in the record step would probably shift every field and make nearly all variables differ, and a message listing over a hundred pairs of bounds helps nobody. The count still covers all of them, and an ellipsis shows that some are left out. A failure on one variable would read like "differs from the per-variable scan on 1 of 116 variables: Q3 1 to 9, not 1 to 10", with "(data)" after any bound whose flag is set.

The numbers are printed with %.17g. Two doubles that differ in the last place would look identical with fewer digits, and a report claiming a difference while showing the same text twice would mislead. The cost is that an amount may show a long tail of digits, which is acceptable in a failure message. The buffer of 96 characters holds two such numbers, the word between them and both marks.

The forty-variable benchmark has no check at all. It times the scan and passes the first variable's maximum to DoNotOptimize, but a scan that became fast by being wrong would still report a good time. Once the check is a function taking the options, the list, the record count, the record length and the bytes, this benchmark can use it too. The helpers therefore move above the first benchmark, and the separate copy of that logic in the big-file benchmark goes away.

This benchmark also times only one situation: every field is a number, and the default patterns are on. Two others matter for the speed of a scan over real data. One is custom patterns off, which shows by difference what matching the patterns costs. The other is blank fields, which a case without a value probably leaves in the copy and which may well take a different path from a plain number. I add both as benchmarks of their own on the same forty variables.

For the blanks, the generator takes an interval and writes two spaces where the sum of record and variable number is divisible by it. With an interval of 4, record 0 and variable 0, which gives " 1" today, becomes two spaces, while variable 1 of that record stays "14". The values repeat every 99 records, and 99 and 4 share no factor, so over 200000 records each variable still meets all values from 1 to 99. An interval of 0 leaves the bytes exactly as they are now.

The name BM_VariableScan and its argument of 200000 must survive, since anyone comparing times across builds selects by name. Registering the variants through BENCHMARK_CAPTURE would add a label to that name. I keep BM_VariableScan as a thin function that calls a shared timing function, and give the two new situations separate functions. The two big-file benchmarks keep their names and their timed loops.

The check runs after the timed loop, so it does not enter the measured time. It does lengthen the whole run, because the forty-variable benchmarks now pay for a per-variable scan whenever the library calls them, possibly several times while it settles on an iteration count. The big-file benchmark already accepts that price, and a time for a wrong result is worth little. Each scan in the check opens its own stream over the bytes, so no position has to be rewound.

For variables without value labels, both scans are documented to take bounds only from fields that read as numbers and are not missing, so blanks and disabled patterns should leave them in agreement. What deserves confirming is that all five benchmarks finish without an error. As a trial of the check itself, making the one-pass scan skip one numeric variable should now fail each of them and name that variable. The comment at the top of the file has to describe the new situations and the check, and the vector header should be included directly, because the helpers rely on it.

@@ -1,11 +1,14 @@
 // The variable scan over copies the size of the 200,000-case file:
 //  - forty numeric variables of two digits without value labels, so that
-//    every field of every record is read, with the default missing patterns;
+//    every field of every record is read: with the default missing patterns,
+//    with the patterns off, and with every fourth field blank;
 //  - the 116 variables of the file bench/make-big-sav.sps (or .py) makes:
 //    five strings, a hundred codes 1 to 10 (F2), ten amounts (F10.2) and the
-//    case number (F7), in one pass and one variable at a time, whose results
-//    must be equal. With ZYR_SCAN_SAV naming a data file, its own copy is
-//    scanned instead of the generated one.
+//    case number (F7), in one pass and one variable at a time. With
+//    ZYR_SCAN_SAV naming a data file, its own copy is scanned instead of the
+//    generated one.
+// After its timed loop each benchmark holds the one-pass scan to the
+// per-variable one, and fails naming variables whose bounds differ.
 #include "app/model/scan/VariableScan.h"
 #include "base/spss/TXWSPSS.h"
 #include "base/spss/TXWSPSSVarList.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zyr;
 
@@ -32,12 +36,17 @@
 constexpr int kBigRecords = 200000;
 
 // Records of the variables' fields, each ended by CR LF; the values run
-// through 1 to 99 so that some match the pattern of nines.
-std::string ScanBenchCopy(int records) {
+// through 1 to 99 so that some match the pattern of nines. One field in
+// blankEvery is blank, a different one from record to record; none for 0.
+std::string ScanBenchCopy(int records, int blankEvery) {
     std::string copy;
     copy.reserve(static_cast<size_t>(records) * (kScanBenchVars * kScanBenchWidth + 2));
     for (int r = 0; r < records; ++r) {
         for (int v = 0; v < kScanBenchVars; ++v) {
+            if (blankEvery > 0 && (r + v) % blankEvery == 0) {
+                copy.append(kScanBenchWidth, ' ');
+                continue;
+            }
             const int value = (r * 7 + v * 13) % 99 + 1;
             copy += static_cast<char>(value < 10 ? ' ' : '0' + value / 10);
             copy += static_cast<char>('0' + value % 10);
@@ -67,20 +76,109 @@
         AddBenchVar(vars, cl::Format(u"V%d", {v + 1}), v * kScanBenchWidth + 1, kScanBenchWidth, 0, false);
 }
 
-void BM_VariableScan(benchmark::State& state) {
+// What a scan set for one variable.
+struct Bounds {
+    double min, max;
+    bool minFromData, maxFromData;
+    bool operator==(const Bounds&) const = default;
+};
+
+// The bounds the scan sets. Every variable starts without any, so that one the
+// scan leaves out does not pass with the bounds of the scan before.
+template <class Scan>
+std::vector<Bounds> BoundsAfter(xw::TXWSPSSVarList& vars, const Scan& scan) {
+    for (int i = 0; i < vars.Count(); ++i) {
+        xw::TXWSPSSVar& var = *vars.VarAt(i);
+        var.ResetMinMax();
+        var.FMinFromData = false;
+        var.FMaxFromData = false;
+    }
+    scan();
+    std::vector<Bounds> bounds;
+    for (int i = 0; i < vars.Count(); ++i) {
+        const xw::TXWSPSSVar& var = *vars.VarAt(i);
+        bounds.push_back({var.MinVal(), var.MaxVal(), var.FMinFromData, var.FMaxFromData});
+    }
+    return bounds;
+}
+
+// With all the digits of a double, so that different bounds read differently.
+std::string BoundsText(const Bounds& bounds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g%s to %.17g%s", bounds.min, bounds.minFromData ? " (data)" : "", bounds.max,
+                  bounds.maxFromData ? " (data)" : "");
+    return text;
+}
+
+// How many variables the scans differ on, and the first few of them with what
+// each scan found; empty when they agree.
+std::string Disagreement(const xw::TXWSPSSVarList& vars, const std::vector<Bounds>& onePass,
+                         const std::vector<Bounds>& byVariable) {
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::string described;
+    for (size_t i = 0; i < onePass.size(); ++i) {
+        if (onePass[i] == byVariable[i]) continue;
+        if (++differing > kDescribed) continue;
+        described += differing == 1 ? ": " : "; ";
+        described += cl::Utf8Encode(vars.VarAt(static_cast<int>(i))->ID());
+        described += " " + BoundsText(onePass[i]) + ", not " + BoundsText(byVariable[i]);
+    }
+    if (differing == 0) return {};
+    if (differing > kDescribed) described += "; ...";
+    return "the one-pass scan differs from the per-variable scan on " + std::to_string(differing) + " of " +
+           std::to_string(onePass.size()) + " variables" + described;
+}
+
+// Fails the benchmark unless both scans set the same bounds for every variable.
+void CheckAgreement(benchmark::State& state, const ScanOptions& options, xw::TXWSPSSVarList& vars, int records,
+                    int recLength, const std::string& bytes) {
+    const std::vector<Bounds> byVariable = BoundsAfter(vars, [&] {
+        cl::ReadOnlyMemoryStream copy(bytes);
+        ScanByVariable(options, vars, records, recLength, copy);
+    });
+    const std::vector<Bounds> onePass = BoundsAfter(vars, [&] {
+        const VariableScan scan(options);
+        cl::ReadOnlyMemoryStream copy(bytes);
+        scan.Run(vars, records, recLength, copy, {});
+    });
+    const std::string difference = Disagreement(vars, onePass, byVariable);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+void TimeVariableScan(benchmark::State& state, const ScanOptions& options, int blankEvery) {
     const int records = static_cast<int>(state.range(0));
     xw::TXWSPSSVarList vars(true);
     AddScanBenchVars(vars);
-    const std::string bytes = ScanBenchCopy(records);
-    const ScanOptions options = ScanOptions::From(TZyrUser());
+    const std::string bytes = ScanBenchCopy(records, blankEvery);
     const VariableScan scan(options);
     for (auto _ : state) {
         cl::ReadOnlyMemoryStream copy(bytes);
         scan.Run(vars, records, kScanBenchVars * kScanBenchWidth, copy, {});
         benchmark::DoNotOptimize(vars.VarAt(0)->MaxVal());
     }
+    CheckAgreement(state, options, vars, records, kScanBenchVars * kScanBenchWidth, bytes);
     state.SetItemsProcessed(state.iterations() * records * kScanBenchVars);
 }
+
+// Every field a number, held against the default missing patterns.
+void BM_VariableScan(benchmark::State& state) {
+    TimeVariableScan(state, ScanOptions::From(TZyrUser()), 0);
+}
+
+// The same copy with the patterns off: the difference is what they cost.
+void BM_VariableScanNoPatterns(benchmark::State& state) {
+    ScanOptions options = ScanOptions::From(TZyrUser());
+    options.FCustomMiss = false;
+    TimeVariableScan(state, options, 0);
+}
+BENCHMARK(BM_VariableScanNoPatterns)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Every fourth field blank, which is no number.
+void BM_VariableScanBlanks(benchmark::State& state) {
+    TimeVariableScan(state, ScanOptions::From(TZyrUser()), 4);
+}
+BENCHMARK(BM_VariableScanBlanks)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableScan)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The big file's shape, its copy and its variables, made once.
@@ -168,21 +266,6 @@
     return *big;
 }
 
-struct Bounds {
-    double min, max;
-    bool minFromData, maxFromData;
-    bool operator==(const Bounds&) const = default;
-};
-
-std::vector<Bounds> BoundsOf(const xw::TXWSPSSVarList& vars) {
-    std::vector<Bounds> bounds;
-    for (int i = 0; i < vars.Count(); ++i) {
-        const xw::TXWSPSSVar& var = *vars.VarAt(i);
-        bounds.push_back({var.MinVal(), var.MaxVal(), var.FMinFromData, var.FMaxFromData});
-    }
-    return bounds;
-}
-
 void BM_BigFileScan(benchmark::State& state, bool onePass) {
     BigScan& big = Big();
     const ScanOptions options = ScanOptions::From(TZyrUser());
@@ -195,13 +278,7 @@
             ScanByVariable(options, *big.vars, big.records, big.recLength, copy);
         benchmark::DoNotOptimize(big.vars->VarAt(0)->MaxVal());
     }
-    // Both ways must agree on every variable.
-    cl::ReadOnlyMemoryStream copy(big.copy);
-    ScanByVariable(options, *big.vars, big.records, big.recLength, copy);
-    const std::vector<Bounds> byVariable = BoundsOf(*big.vars);
-    copy.SetPosition(0);
-    scan.Run(*big.vars, big.records, big.recLength, copy, {});
-    if (BoundsOf(*big.vars) != byVariable) state.SkipWithError("the one-pass scan differs from the per-variable scan");
+    CheckAgreement(state, options, *big.vars, big.records, big.recLength, big.copy);
     state.counters["variables"] = big.vars->Count();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.copy.size()));
 }
